The rules for following a hierarchy's parent links are written twice in this file: once for the name paths of categories and departments, and once more in TopMoneyType. The level limit, the check for repeated codes and the check for the root must therefore be kept in step by hand, or a category could have a path but no top-level category for the wrong reason. Please rewrite the climbing part so that these rules are stated in one place and serve MoneyTypePath, CompanyPath and TopMoneyType alike. Their results, the statements they run and the special treatment of G002 must stay as they are.

There are two loops here that do the same job. namesToRoot climbs from a code to the root and collects names, while TopMoneyType climbs from a code to the root and wants only the last code before it. Both keep a seen set, both count steps against maxLevels, and both treat a parent equal to root as success. Even the comment at the top of the file has to explain that TopMoneyType climbs with a query of its own.

The cause is what namesToRoot returns. It gives back a QStringList of names, and the codes it passes on the way are dropped. TopMoneyType needs a code, so it could not use that function and received its own copy of the loop. If the shared climb returns nodes that carry both code and name, each public function can pick what it needs from the result.

The duplication matters because the two answers are used together. The ledger code takes the top-level category from TopMoneyType and then asks MoneyTypePath for the text of that code. If someone changed the depth limit or the loop check in one copy only, a damaged hierarchy could be refused by one function and accepted by the other, and nothing in the file would point at the mismatch.

The two loops are not quite identical, so I have to separate accident from intent. TopMoneyType returns empty at once when a parent is G002, and it stops on an empty code or an empty parent without running a query. namesToRoot does neither: it queries whatever parent it is given and returns empty when no row comes back. TopMoneyType also selects PRIOR_ID alone, while the path queries select the name as a second column.

My plan is one function, climb, which returns a QList of Node ordered from the top-level node down to the code. Node gains the code and loses found and parent, because climb handles a missing row and the parent link itself. readNode then has a single caller and only a few lines of work, so I fold it into the loop. An empty list means that the climb did not reach the root, which is the convention namesToRoot already follows.

The G002 rule and the empty parent become a parameter, deadEnds: a list of parents that end the climb with an empty result and are not read. TopMoneyType passes an empty string and G002, and the path functions pass nothing. I prefer this to checking the nodes after the climb. By then G002 would already have been queried as an ordinary code, and if it had a row of its own, the climb would have gone on above it.

I could instead apply the G002 rule to the paths as well, which would make the signature simpler. That would change results, though: if G002 has a row that leads to the root, MoneyTypePath currently includes its name in the path of a category below it. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

The selected columns need similar care. The easiest route would be to let TopMoneyType use the path query and ignore the name, but then it would run a different statement from today's. Database can record the statements it runs and fail chosen ones for tests, so statement text can be something a test looks at. I keep both query texts and tell climb through a small enum, Columns, whether there is a second column. With Columns::Parent it never asks for value(1), so it does not reach for a column that the query did not select.

Take 001002, whose parent is 001, whose parent is the root. Today namesToRoot reads 001002, prepends its name, reads 001, prepends that name and returns both, and MoneyTypePath joins them with a hyphen. TopMoneyType runs its own two queries and returns 001. With climb, the path query yields the nodes 001 and 001002 in that order, and joining their names gives the same text. The parent-only query yields the same two codes with empty names, and the first one is 001. Each function still runs two queries.

Now take a category 009 whose PRIOR_ID is G002. Today TopMoneyType runs one query, sees G002 and returns empty. In climb the parent is compared with root first and with deadEnds second, so the answer is again empty after one query. For MoneyTypePath deadEnds is empty, so the loop moves on to G002 and queries it, exactly as it does now.

Damaged data follows the same rules as before. If 003 names 004 as its parent and 004 names 003, both present loops run two queries, find 003 in seen and return empty, and climb does the same. A chain that is too deep runs out of steps and falls through to the empty return. A missing ancestor makes q.next() false: namesToRoot reports that through found, TopMoneyType through an empty parent, and climb returns an empty list directly.

An empty starting code needs its own line. TopMoneyType tests current.isEmpty() in its loop condition today, so it runs no query for an empty code. deadEnds is compared only with parents, never with the code the climb starts from, so TopMoneyType checks for an empty code before it calls climb. I do not want to apply deadEnds to the starting code, because TopMoneyType called with G002 itself does read that row today, and it returns G002 if the row's parent is the root. The path functions keep querying an empty code as they do now.

The two path functions then differ only in query and separator, so a small helper, joinedNames, takes both, turns the nodes into names and joins them. An empty node list joins to an empty string, which is what callers get today for an unknown code and for the root. The comments need attention too: the file header should say that one climb serves all three functions, and the worked example above the loop should speak of nodes rather than names.

The existing expectations already cover a plain path, a top-level category that is its own top, a two-level department, the organisation and an unknown code. What I would pin down besides is where the two loops differ: a category under G002 gives an empty top after a single recorded statement, an empty code given to TopMoneyType records none, and a category two levels deep records the parent-only query twice. A pair of codes that name each other as parent should give an empty result from all three functions. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL prefix conditions over coded hierarchies and climbs their parent links with one query
- * per level. Both path functions share readNode and namesToRoot, and differ only in their query
- * and their separator. TopMoneyType climbs with a query of its own. Each climb stops after
- * maxLevels steps or when a code repeats, so a loop or a chain that is too deep ends with an empty
- * result.
+ * per level. All parent links are followed by climb: the path functions join the names of the nodes
+ * it returns and differ only in their query and their separator, and TopMoneyType takes the code of
+ * the first node. A climb stops after maxLevels steps or when a code repeats, so a loop or a chain
+ * that is too deep ends with an empty result.
  */
 #include "money/hierarchy.h"
 
@@ -37,47 +37,53 @@
 
 struct Node
 {
-    bool found = false;
-    QString parent;
+    QString code;
     QString name;
 };
 
-// Runs the fixed query with the code appended as text and reads only the first row. found stays
-// false when no row comes back.
-Node readNode(Database &db, const QString &fixed, const QString &code)
+// What the query of a climb selects: PRIOR_ID alone, or PRIOR_ID and then the name.
+enum class Columns { Parent, ParentAndName };
+
+// The nodes from the one below the root down to code, or empty when the climb does not reach the
+// root within the levels a hierarchy can have. Each step runs the fixed query with the current
+// code appended as text and reads only the first row. With Columns::Parent the names stay empty.
+// A parent listed in deadEnds ends the climb with an empty result and is not read.
+QList<Node> climb(Database &db, const QString &fixed, Columns columns, const QString &code,
+                  const QStringList &deadEnds = {})
 {
-    SqlStatement s(fixed);
-    QSqlQuery q = db.exec(s.text(code));
-    Node node;
-    if (q.next()) {
-        node.found = true;
-        node.parent = q.value(0).toString();
-        node.name = q.value(1).toString();
+    QList<Node> nodes;
+    QSet<QString> seen;
+    QString current = code;
+    // Nodes are prepended, so the top-level node comes first. For 001002 under 001 under the root,
+    // the first step reads 001002 and the second reads 001, whose parent is the root, giving the
+    // nodes 001 then 001002. Starting at the root gives an empty list.
+    for (int step = 0; step < maxLevels && current != root && !seen.contains(current); ++step) {
+        seen.insert(current);
+        SqlStatement s(fixed);
+        QSqlQuery q = db.exec(s.text(current));
+        if (!q.next())
+            return {};
+        const QString parent = q.value(0).toString();
+        const QString name = columns == Columns::ParentAndName ? q.value(1).toString() : QString();
+        nodes.prepend(Node{current, name});
+        if (parent == root)
+            return nodes;
+        if (deadEnds.contains(parent))
+            return {};
+        current = parent;
     }
-    return node;
+    return {};
 }
 
-// The names from the node below the root down to code, or empty when the climb does not reach
-// the root within the levels a hierarchy can have.
-QStringList namesToRoot(Database &db, const QString &fixed, const QString &code)
+// The names from the top-level node down to code, joined with separator; empty when the climb
+// does not reach the root.
+QString joinedNames(Database &db, const QString &fixed, const QString &code, const QString &separator)
 {
+    const QList<Node> nodes = climb(db, fixed, Columns::ParentAndName, code);
     QStringList names;
-    QSet<QString> seen;
-    QString current = code;
-    // Names are prepended, so the top-level name comes first. For 001002 under 001 under the root,
-    // the first step reads 001002 and the second reads 001, whose parent is the root, giving the
-    // names of 001 then 001002. Starting at the root gives an empty list.
-    for (int step = 0; step < maxLevels && current != root && !seen.contains(current); ++step) {
-        seen.insert(current);
-        const Node node = readNode(db, fixed, current);
-        if (!node.found)
-            return {};
-        names.prepend(node.name);
-        if (node.parent == root)
-            return names;
-        current = node.parent;
-    }
-    return {};
+    for (const Node &node : nodes)
+        names.append(node.name);
+    return names.join(separator);
 }
 
 } // namespace
@@ -105,36 +111,26 @@
 
 QString MoneyTypePath(Database &db, const QString &code)
 {
-    return namesToRoot(db,
+    return joinedNames(db,
                        QStringLiteral("SELECT PRIOR_ID,MONEY_TYPE_NAME FROM ZB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
                                       "MONEY_TYPE_ID = "),
-                       code)
-        .join(QLatin1Char('-'));
+                       code, QStringLiteral("-"));
 }
 
 QString TopMoneyType(Database &db, const QString &code)
 {
-    QSet<QString> seen;
-    QString current = code;
-    // An unknown code reads no row, so its parent is empty. The empty current then ends the loop
-    // with an empty result.
-    for (int step = 0; step < maxLevels && current != root && !current.isEmpty() && !seen.contains(current); ++step) {
-        seen.insert(current);
-        SqlStatement s("SELECT PRIOR_ID FROM ZB_MONEY_INTO_OUT_TYPE_TABLE WHERE MONEY_TYPE_ID = ");
-        QSqlQuery q = db.exec(s.text(current));
-        const QString parent = q.next() ? q.value(0).toString() : QString();
-        if (parent == root)
-            return current;
-        if (parent == QLatin1String("G002"))
-            return {};
-        current = parent;
-    }
-    return {};
+    // An empty code names no category, so no query runs for it.
+    if (code.isEmpty())
+        return {};
+    // The climb ends without a result at a row that has no parent and at a row under G002.
+    const QList<Node> nodes =
+        climb(db, QStringLiteral("SELECT PRIOR_ID FROM ZB_MONEY_INTO_OUT_TYPE_TABLE WHERE MONEY_TYPE_ID = "),
+              Columns::Parent, code, {QString(), QStringLiteral("G002")});
+    return nodes.isEmpty() ? QString() : nodes.first().code;
 }
 
 QString CompanyPath(Database &db, const QString &code)
 {
-    return namesToRoot(db, QStringLiteral("SELECT PRIOR_ID,COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = "),
-                       code)
-        .join(QString());
+    return joinedNames(db, QStringLiteral("SELECT PRIOR_ID,COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = "),
+                       code, QString());
 }
